Several falling parts of the shift, bad-shift and nitro-start sounds do not fall as intended. The low thumps in all three dip below their resting pitch and climb back, and the nitro boom stops while it is still ringing. The blow-off hiss in the shift keeps one colour while its pressure drops, and the bad-shift grind chatters at one fixed rate with identical teeth, like a buzzer. Make the thumps settle without undershoot and end smoothly, let the hiss darken, and make the grind run down unevenly. Clip names, lengths and repeatability must stay.

The three low thumps share one mistake. Each computes a frequency that decays towards a resting value and then takes the sine of `kTau` times that frequency times `t`. That is correct only for a constant frequency. When the frequency moves, the phase has to be the integral of the frequency, because the pitch that is heard is the derivative of the phase.

In `Shift` the formula is 60 plus 50 times `exp(-t / 0.02)`. Differentiating the present phase gives a heard frequency of 60 + 50·exp(-t/0.02)·(1 - t/0.02). It starts at 110 Hz as intended, reaches 60 Hz already at 0.02 s, and bottoms out near 53.2 Hz at 0.04 s before it climbs back to 60. The comment promises a falling thump, but the code produces one that drops too fast, overshoots and then rises.

The other two thumps behave in the same way. The knock in `BadShift` should settle at 55 Hz but dips to about 49.6 Hz at 0.06 s, and the boom in `NitroStart` should settle at 48 Hz but dips to about 43.9 Hz at 0.1 s. All three are still loud enough at those moments for the wobble to belong to the sound, so I treat it as a defect and not as a rounding matter.

An exponential approach has a simple closed integral: `to * t + (from - to) * time * (1 - exp(-t / time))`. I put that into a small `Glide` with a start frequency, an end frequency and a time constant. At 0.04 s the clunk in `Shift` has then run about 3.26 cycles instead of 2.67, and its pitch is about 66.8 Hz, still on its way down to 60. I could accumulate phase sample by sample instead, but the thumps are written as functions of `t` passed to `Add`, and a closed form fits that without any state.

The start and rest frequencies, levels, decays and lengths of the thumps carry over as they are. The old formulas give 60 + 50, 55 + 40 and 48 + 30 at time zero, so the glides start at 110, 95 and 78 Hz. I do not want to retune these sounds, only to make the pitch follow the numbers that are already there.

The boom has a second problem, at its end. It lasts 0.6 s with a decay of 0.18 s, so its envelope is still 0.8·exp(-0.6/0.18), or about 0.029, when `Add` stops it. The phase there is about 28.8 cycles, so the last value is close to -0.027 and the boom ends on a small jump. `FadeEdges` in `NitroStart` works on the ends of the whole clip with 0.003 s, so it does not help a part that stops in the middle of it.

I therefore give the thumps one shared helper, `AddThump`, which also fades the last quarter of the thump's length linearly to zero. For the boom the fade starts at 0.45 s. For the clunk it starts at 0.15 s, where the envelope is already down to about 0.014, so the fade is practically inaudible there. Lengthening the boom until it died away by itself would also work, but it would leave more low end under the rush than there is now.

The grind in `BadShift` has a different weakness. The mesh is a square wave at a constant 38 Hz, the teeth all have the same strength, and the metal partials sound continuously underneath. The clip gets quieter, but nothing in it slows down. Gears that refuse to engage lose speed, so the chatter should spread out, and the teeth should not all hit equally hard.

The same `Glide` describes that run-down. I let the mesh fall from 48 towards 20 Hz with a time constant of 0.3 s. Over the first 0.28 s, which is the decay time of the grind's envelope, that gives about 10.7 cycles against 10.6 now, so the loud part stays about as dense as it is. Over the full 0.75 s it gives about 22.7 cycles instead of 28.5, and the gap between teeth grows from about 21 ms to about 45 ms.

When the cycle count reaches the next whole number, a new tooth hits. It draws its own strength between 0.65 and 1.35 from a seeded `Noise` and restarts the ring of the metal, which then falls towards 0.4 of its struck level. The very first sample counts as a hit, because zero cycles satisfy the comparison with zero teeth. One test per sample is enough, since the mesh runs at no more than 48 Hz and cannot pass two teeth in one sample. I keep the partials themselves at fixed frequencies: they are resonances of the metal, and only the rate of the blows should fall.

The contact pattern stays as it is: full scrape for the first half of a cycle and 0.3 of it for the second, which is what `0.3 + 0.7 * mesh` yields today. The hard steps suit a grinding noise, so I do not smooth them. The grind becomes a function of its own because it now carries state from tooth to tooth, while `BadShift` keeps the overall envelope and the knock.

The valve hiss in `Shift` goes through a fixed high-pass at 2200 Hz and a fixed low-pass at 9000 Hz, so only its level drops. `SweptNoise` already offers noise through a band-pass whose centre moves exponentially over the sound, which is what escaping pressure needs. A sweep from 7000 to 2500 Hz with a low q of 0.8 stays broad enough to be a hiss. After one decay time, at about 0.145 s, its centre is near 5000 Hz. The level should come out close to the present one, since the band is similarly wide, so I keep the factor of 0.5, though the balance against the clunk deserves a listen.

The catalogue calls these three functions without arguments, and that keeps working. The clip names and the lengths of the sounds do not change, and the fixed seeds keep the result the same on every run. The samples of the three clips do change, so any stored reference of them has to be rendered again. `BadShift` and `NitroStart` still pass through the same `Finish` and `FadeEdges` calls, which probably keeps their peak level where it is.

A test should pin down the heard behaviour and not exact samples. For the thumps, it could low-pass the clip, measure the spacing of zero crossings, and check that the pitch does not drop clearly below its resting value. For the grind, the spacing between hits late in the clip should be clearly longer than at the start, and two calls should give identical samples.

@@ -114,6 +114,29 @@
     return out;
 }
 
+// A frequency settling from `from` to `to` Hz, with the time constant `time` in seconds.
+struct Glide {
+    double from;
+    double to;
+    double time;
+
+    // Cycles run since the start: the integral of the frequency. The momentary frequency times `t`
+    // would overshoot `to` and come back.
+    double Cycles(double t) const {
+        return to * t + (from - to) * time * (1.0 - std::exp(-t / time));
+    }
+};
+
+// A low thump at the start of the sound: a gliding tone that dies away within `length` seconds.
+void AddThump(std::vector<double>& buffer, const Glide& pitch, double level, double decay, double length) {
+    // Whatever still rings in the last quarter fades out, or the thump would stop on a jump.
+    const double release = 0.25 * length;
+    Add(buffer, 0.0, length, [&](double t) {
+        const double fade = std::min(1.0, (length - t) / release);
+        return level * fade * std::exp(-t / decay) * std::sin(kTau * pitch.Cycles(t));
+    });
+}
+
 // Noise through a band-pass whose centre moves from `from` to `to` Hz (exponentially) over the sound.
 std::vector<double> SweptNoise(std::size_t length, double from, double to, double q, std::uint64_t seed) {
     Noise random(seed);
@@ -127,6 +150,40 @@
             filter = filter.WithCoefficientsOf(next);
         }
         out[i] = filter(random.White());
+    }
+    return out;
+}
+
+// Gear teeth skipping past each other, ever more slowly as the gears lose speed: each one scrapes
+// and strikes the metal with its own strength.
+std::vector<double> GearGrind(std::size_t length) {
+    std::vector<double> scrape = WhiteNoise(length, 21);
+    Biquad::BandPass(1700.0, 3.0).InPlace(scrape);
+    Normalize(scrape, 1.0);
+    // Metal partials beating against each other.
+    const double metal[][2] = {{1230.0, 1238.0}, {1870.0, 1861.0}, {2950.0, 2962.0}, {4110.0, 4095.0}};
+    const Glide mesh{48.0, 20.0, 0.3};
+    Noise random(22);
+    std::vector<double> out(length);
+    int teeth = 0;
+    double struck = 0.0;
+    double strength = 1.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = Seconds(i);
+        const double cycles = mesh.Cycles(t);
+        if (cycles >= teeth) {
+            ++teeth;
+            struck = t;
+            strength = 1.0 + 0.35 * random.White();
+        }
+        // The teeth bite for the first half of a cycle and slide for the second.
+        const double contact = cycles - std::floor(cycles) < 0.5 ? 1.0 : 0.3;
+        double ring = 0.0;
+        for (const auto& pair : metal) {
+            ring += std::sin(kTau * pair[0] * t) + std::sin(kTau * pair[1] * t);
+        }
+        ring *= 0.4 + 0.6 * std::exp(-(t - struck) / 0.015);
+        out[i] = strength * (0.8 * scrape[i] * contact + 0.08 * ring);
     }
     return out;
 }
@@ -245,19 +302,14 @@
     const std::size_t length = Samples(0.45);
     std::vector<double> buffer(length, 0.0);
     // The gearbox's clunk: a falling thump with a hard click on top.
-    Add(buffer, 0.0, 0.2, [](double t) {
-        const double f = 60.0 + 50.0 * std::exp(-t / 0.02);
-        return std::exp(-t / 0.035) * std::sin(kTau * f * t);
-    });
+    AddThump(buffer, {110.0, 60.0, 0.02}, 1.0, 0.035, 0.2);
     Noise random(8);
     std::vector<double> click = WhiteNoise(Samples(0.02), 9);
     Biquad::BandPass(3200.0, 1.5).InPlace(click);
     Add(buffer, 0.0, 0.02,
         [&](double t) { return 2.5 * click[std::min(click.size() - 1, Samples(t))] * std::exp(-t / 0.004); });
-    // The blow-off valve's hiss.
-    std::vector<double> hiss = WhiteNoise(length, 10);
-    Biquad::HighPass(2200.0, 0.707).InPlace(hiss);
-    Biquad::LowPass(9000.0, 0.707).InPlace(hiss);
+    // The blow-off valve's hiss, darkening as the pressure drops.
+    const std::vector<double> hiss = SweptNoise(length, 7000.0, 2500.0, 0.8, 10);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = Seconds(i) - 0.025;
         if (t > 0.0) {
@@ -270,26 +322,13 @@
 }
 
 Sound BadShift() {
-    const std::size_t length = Samples(0.75);
-    std::vector<double> buffer(length, 0.0);
-    // Teeth grinding: rough noise chopped by the gears' mesh, metal partials beating against each other.
-    std::vector<double> grind = WhiteNoise(length, 21);
-    Biquad::BandPass(1700.0, 3.0).InPlace(grind);
-    Normalize(grind, 1.0);
-    const double metal[][2] = {{1230.0, 1238.0}, {1870.0, 1861.0}, {2950.0, 2962.0}, {4110.0, 4095.0}};
-    for (std::size_t i = 0; i < length; ++i) {
+    // Teeth grinding, over the knock of the gears meeting.
+    std::vector<double> buffer = GearGrind(Samples(0.75));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
         const double t = Seconds(i);
-        const double mesh = 0.5 + 0.5 * std::copysign(1.0, std::sin(kTau * 38.0 * t));
-        const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.28);
-        double ring = 0.0;
-        for (const auto& pair : metal) {
-            ring += std::sin(kTau * pair[0] * t) + std::sin(kTau * pair[1] * t);
-        }
-        buffer[i] += envelope * (0.8 * grind[i] * (0.3 + 0.7 * mesh) + 0.08 * ring);
-    }
-    Add(buffer, 0.0, 0.25, [](double t) {
-        return 0.9 * std::exp(-t / 0.05) * std::sin(kTau * (55.0 + 40.0 * std::exp(-t / 0.03)) * t);
-    });
+        buffer[i] *= std::min(1.0, t / 0.01) * std::exp(-t / 0.28);
+    }
+    AddThump(buffer, {95.0, 55.0, 0.03}, 0.9, 0.05, 0.25);
     Finish(buffer, 9000.0, 2.5, 0.85, false);
     FadeEdges(buffer, 0.003);
     return Mono("shift_bad", buffer, false);
@@ -307,9 +346,7 @@
         buffer[i] = envelope * (buffer[i] + 0.15 * hiss[i]);
     }
     // The charge lighting: a low boom under the rush.
-    Add(buffer, 0.0, 0.6, [](double t) {
-        return 0.8 * std::exp(-t / 0.18) * std::sin(kTau * (48.0 + 30.0 * std::exp(-t / 0.05)) * t);
-    });
+    AddThump(buffer, {78.0, 48.0, 0.05}, 0.8, 0.18, 0.6);
     Finish(buffer, 11000.0, 1.4, 0.9, false);
     FadeEdges(buffer, 0.003);
     return Mono("nitro_start", buffer, false);
